Converting a page as a stream into the very file it is read from goes unnoticed today: the script lands among the page's own bytes and may be read back as more page. Such a conversion should fail with an error naming the file, before anything is written.

ConvertToStream builds a ScriptStream over `output` and passes WriteScript a feed that reads `source` in blocks of up to kReadBlock bytes, so the script can reach its file before the page has been read to its end. Nothing checks that the two streams are different files. If `output` appends to the page, for instance through a shell redirection, statements already written become input for later reads. Each of those bytes yields at least as much script again, so a large page may never reach its end. A small one probably ends normally, because its script is only written at Flush, but the page file then has the script stuck to it.

The check belongs in ConvertToStream, ahead of the ScriptStream, because both streams are known there and nothing has been written yet. Comparing Path() is not enough: a link or a redirected standard output gives the same file another name. I compare the device and inode that fstat reports for the two descriptors instead, which TextStream already exposes through Descriptor(). The failure is a ComponentError with kErrorSource, a number of its own and the output's path in the text. The number stays local to this source file; I still have to check that no other part of the program uses 1998863.

Take a page of 1,000,000 bytes that is also open for appending as `output`. Today four full-sized requests read the original bytes, and a fifth, which should return 0, returns script if any has been written by then. With the check, the call throws 1998863 and the file keeps its 1,000,000 bytes. Two separate files with identical contents have different inodes and convert as they do now.

Only regular files count, so a terminal or /dev/null used on both sides is still accepted. If fstat fails, the check answers false and the later read or write reports its own error. One case does change visibly: a page that is opened for writing and already truncated converts as an empty page today, and it is now refused. The command line calls this function, so its handling of a ComponentError at this point should be checked. Tests should cover one file opened twice, the same file reached through a hard link, the untouched contents after the error, and two distinct files that still convert.

@@ -14,12 +14,26 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace quillomatic {
 namespace {
 
 // Pages are read for translation in blocks that stay in the processor's cache
 // together with the script they become.
 constexpr std::size_t kReadBlock = std::size_t(1) << 18;
+
+constexpr std::int32_t kErrorOutputIsSource = 1998863;
+
+// Whether both streams are one regular file, by whatever names they were
+// opened: a script written there would be read again as more of the page.
+bool AreSameFile(const TextStream& source, const TextStream& output) {
+    struct stat page {};
+    struct stat script {};
+    return ::fstat(source.Descriptor(), &page) == 0 &&
+           ::fstat(output.Descriptor(), &script) == 0 && S_ISREG(page.st_mode) &&
+           page.st_dev == script.st_dev && page.st_ino == script.st_ino;
+}
 
 // Header, the statements of every line of the page, footer, and the label of
 // the page's encoding where the page and the format need one. `feed` hands the
@@ -170,6 +184,11 @@
 
 void Converter::ConvertToStream(const TargetFormat& format, TextStream& source, TextStream& output,
                                 LineEnds lineEnds) {
+    if (AreSameFile(source, output)) {
+        throw ComponentError(kErrorOutputIsSource, kErrorSource,
+                             "\"" + output.Path() +
+                                 "\" cannot take the script of a page read from the same file.");
+    }
     ScriptStream script(output);
     WriteScript(format, lineEnds, script, PageBlocks(source, !format.Utf8Label.empty()));
     script.Flush();
